When a typed lookup check (integer, range or boolean) or a sequential-mode check fails in the INI reader tests, the failure output says too little. The typed checks name the key but not the text the reader found for it, and the boolean message runs the key and its default together. The sequential checks do not show which earlier lookups led to the failing result. Neither test says when the settings file did not open. Make these failures explain themselves, so that a regression can be placed from the test output alone. What is checked today must stay checked.

The typed checks run from tables, so a failing line number only identifies the loop, and the streamed message has to identify the row. For ReadInteger and ReadIntegerRange that message is just c.key. GoogleTest adds the expression text and the two compared values, but c.def, c.min and c.max appear there only as names. The boolean loop does stream the default, but directly after the key. The row with key "missing" and default false therefore reports "missingfalse", which looks like a key name.

The larger gap is that a typed result comes from two steps: finding the value's text, and converting it. ReadInteger is documented as StrToNum of the value, and a value that is not a number gives 0 instead of the default. A wrong integer can therefore mean that the wrong line was matched or that the right text was converted badly, and the present message does not separate the two. Printing the text that ReadString returns for the same key does separate them. I put this in a small helper, KeyText, because all three loops need it and all three use the General section.

With KeyText, the "missing" row with default false reports "missing=<def>, default false" if it fails. The range row for "num2" reports the key, the text found for it, and then "default 0, range 10..20", where today it reports only "num2". The helper prints the key that was asked for, not the key as it stands in the file. Keys match by prefix, so the two can differ, but the value still shows which line was taken. The helper returns "<def>" for a key that is not found, which is the marker the sequential test already passes as its default.

The extra lookup is safe in the typed test. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing run does no additional reads. On a failure the reader is in its default, non-sequential mode, where each lookup reads from the top of the file, so the diagnostic read does not disturb later rows. The same helper would be wrong in the sequential test, because a lookup there moves the position on and would change the checks that follow. I state that limit in the helper's comment.

The sequential test needs something different. Most of its checks call ReadString with the same section, key and default, and the right answer depends on what was read before. A failure that says "<def>" was returned instead of "c" does not tell whether an earlier lookup stopped too early or too late. I considered a fixed description on each check, but that would only repeat the comments and would not show the results that were really returned. Recording each lookup with its result gives the actual history, so I route the lookups through a local lambda, read, which calls ReadString once and appends the outcome to trace.

If the fourth lookup goes wrong, the message then lists "General/path -> a", "General/path -> b", "General/path -> <def>" and finally the wrong value. Today it gives only the expression, that last value and the expected "c". SetSequential forgets the last section and rewinds, so lookups made before it have no bearing on later ones. I clear trace after the second and third mode switches, which keeps the list to the lookups that matter. The number and order of the ReadString calls stay as they are, and this matters because an additional call would shift the position.

Both tests also build a reader and go straight to lookups. A reader whose file did not open still answers every lookup with the default, so a failed open would surface as a series of misleading mismatches. An ASSERT_TRUE on Opened() directly after construction stops the test at the real cause. LastIoError holds the open's result at that point, so its value belongs in that message. Later file operations may overwrite it, which is why the assertion comes before any lookup.

All the existing expectations keep their arguments and expected values, and the assertion on Opened() is the only additional check. It has to hold already, because these tests expect values that can only come from an opened file. No change to the reader is needed, since Opened(), ReadString and LastIoError are already available to the tests. What remains to be checked is how the messages read, and breaking one expected value in each loop locally would show that.

@@ -50,6 +50,13 @@
     IniFile() { EXPECT_TRUE(WriteFileBytes(name, kIni)); }
 };
 
+// "key=text" as ReadString finds it in [General], for the message of a failed
+// typed lookup: tells a wrong line from a wrong conversion. Not for sequential
+// mode, where one more lookup moves the position.
+std::string KeyText(TIniReader& ini, const char* key) {
+    return std::string(key) + "=" + ini.ReadString("General", key, "<def>");
+}
+
 }  // namespace
 
 TEST(IniReader, MatchingRules) {
@@ -88,12 +95,14 @@
 TEST(IniReader, NumbersAndBooleans) {
     IniFile f;
     TIniReader ini(f.name);
+    ASSERT_TRUE(ini.Opened()) << "LastIoError " << LastIoError;
     struct IntCase {
         const char* key;
         std::int32_t def, expected;
     };
     for (const IntCase& c : std::vector<IntCase>{{"num1", 7, 0}, {"missing", 7, 7}, {"num2", 7, 16}, {"num3", 7, -42}})
-        EXPECT_EQ(ini.ReadInteger("General", c.key, c.def), c.expected) << c.key;
+        EXPECT_EQ(ini.ReadInteger("General", c.key, c.def), c.expected)
+            << KeyText(ini, c.key) << ", default " << c.def;
 
     struct RangeCase {
         const char* key;
@@ -103,7 +112,8 @@
                                                      {"num3", 0, -10, 10, -10},
                                                      {"missing", 5, 10, 20, 10},
                                                      {"num2", 0, 10, 20, 16}})
-        EXPECT_EQ(ini.ReadIntegerRange("General", c.key, c.def, c.min, c.max), c.expected) << c.key;
+        EXPECT_EQ(ini.ReadIntegerRange("General", c.key, c.def, c.min, c.max), c.expected)
+            << KeyText(ini, c.key) << ", default " << c.def << ", range " << c.min << ".." << c.max;
 
     struct BoolCase {
         const char* key;
@@ -117,32 +127,44 @@
                                                    {"FalseC", true, false},
                                                    {"missing", true, true},
                                                    {"missing", false, false}})
-        EXPECT_EQ(ini.ReadBoolean("General", c.key, c.def), c.expected) << c.key << c.def;
+        EXPECT_EQ(ini.ReadBoolean("General", c.key, c.def), c.expected)
+            << KeyText(ini, c.key) << ", default " << c.def;
 }
 
 TEST(IniReader, SequentialModeReturnsSuccessiveLines) {
     IniFile f;
     TIniReader ini(f.name);
+    ASSERT_TRUE(ini.Opened()) << "LastIoError " << LastIoError;
+    // The lookups since the last SetSequential with their results: each result
+    // depends on the ones before it, so a failure shows them all.
+    std::string trace;
+    auto read = [&](const char* section, const char* key) {
+        const std::string value = ini.ReadString(section, key, "<def>");
+        trace += std::string(section) + "/" + key + " -> " + value + "\n";
+        return value;
+    };
     ini.SetSequential(true);
     EXPECT_TRUE(ini.Sequential());
     std::vector<std::string> got;
-    for (int i = 0; i < 3; ++i) got.push_back(ini.ReadString("General", "path", "<def>"));
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "<def>"}));
+    for (int i = 0; i < 3; ++i) got.push_back(read("General", "path"));
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "<def>"})) << trace;
     // The search that gave the default read the next header, so going on
     // without rewinding reads the next section's lines.
-    EXPECT_EQ(ini.ReadString("General", "path", "<def>"), "c");
+    EXPECT_EQ(read("General", "path"), "c") << trace;
 
     // Switching the mode on again rewinds.
     ini.SetSequential(true);
-    EXPECT_EQ(ini.ReadString("General", "path", "<def>"), "a");
+    trace.clear();
+    EXPECT_EQ(read("General", "path"), "a") << trace;
     // A new section is searched from where the last lookup stopped, not from the top.
-    EXPECT_EQ(ini.ReadString("Third", "path", "<def>"), "c");
-    EXPECT_EQ(ini.ReadString("General", "logfile", "<def>"), "<def>");
+    EXPECT_EQ(read("Third", "path"), "c") << trace;
+    EXPECT_EQ(read("General", "logfile"), "<def>") << trace;
 
     ini.SetSequential(false);
+    trace.clear();
     EXPECT_FALSE(ini.Sequential());
-    EXPECT_EQ(ini.ReadString("General", "path", "<def>"), "a");
-    EXPECT_EQ(ini.ReadString("General", "path", "<def>"), "a");
+    EXPECT_EQ(read("General", "path"), "a") << trace;
+    EXPECT_EQ(read("General", "path"), "a") << trace;
 }
 
 TEST(IniReader, MissingFileGivesDefaults) {
